Folder listings and the short looks at the disk (the stats asked through Ask and AskInOrder) share one set of 64 threads. When looks hang on a dead network mount they use up those threads, and a pane's listing of a healthy folder then has to wait behind them. Please keep the two apart, so that stuck looks cannot take threads from folder listings, nor stuck listings from looks. Among looks still waiting for a thread, those asked with AskInOrder should start before those asked with Ask, because later ordered hand-overs wait for them. The order of hand-overs must not change.

The pool behind FolderReadThreads() exists so that one hung read does not hold up the reads after it, and its comment speaks of folder reads alone. Ask, however, starts its look on that same pool, and AskInOrder goes through Ask. So a pool sized for listings, with kMostFolderReadsAtOnce at 64, also carries every stat the program wants done off the main thread.

That matters because looks are cheap to ask for and can be numerous. The file browser asks for plain looks on the same object it reads folders with, and the main part of the program, the program editor and another manager ask for ordered ones. A stat on a dead network mount can block for as long as the mount hangs, and it keeps its thread all that time. Once enough of them are stuck, the thing the user is really waiting for, the listing of a healthy local folder, has no thread to run on.

Take 64 looks that all hang on one mount, followed by a read of a healthy folder. At present the pool has 64 threads, all of them taken, so the read is queued and starts only when one of the stats returns. With a second pool for looks, the same 64 looks fill LookThreads() and leave FolderReadThreads() untouched, so the read starts at once. The reverse also holds: 64 stuck listings no longer keep a look from starting.

A priority on the shared pool would be the smaller change, but it does not solve this case. Priority only decides which queued task gets the next free thread, and when all 64 threads are stuck there is no next free thread. Raising the limit only moves the number at which the same thing happens. Separate pools remove the dependence itself, so I choose those. NewThreads makes both, and each stays in a function-local static pointer that is never deleted, which keeps the present property that a hanging thread cannot hold up the exit.

Priority is still useful inside the pool for looks, because the two kinds of look do not cost the same when they wait. A plain look delays only its own hand-over. An ordered look has a number, and its hand-over has to run before any with a higher number, so one ordered look stuck in the queue holds back the later ones even if those are finished. Suppose 64 plain looks are running, ten more are queued, and then an ordered look is asked. Today it is eleventh in the queue. With kInOrderLookPriority at 1 and kPlainLookPriority at 0, it gets the next thread that comes free.

The hand-over order does not depend on which look starts first. AskInOrder takes the number from fInOrder->asked before anything is queued, and the numbers decide the order in which the hand-overs run. Plain looks already run side by side on many threads, so their hand-overs have no order that a caller could rely on. An ordered look that has started and then hangs still holds back those after it, which is exactly what an ordered call means, and I leave that alone.

AskInOrder can no longer simply call Ask, since it needs a different priority, and Ask should keep its signature for its callers. I therefore put the common part in a file-local StartLook, which runs the look, takes the mailbox mutex, returns if the receiver is null and otherwise posts the hand-over as a queued call, just as Ask does now. Mailbox is a private type of the class, so StartLook is a template that deduces the pointer type instead of naming it. The look is the last parameter, so that the lambda in AskInOrder can stay as it stands.

The cost is a higher ceiling: up to 128 threads in the worst case instead of 64. I accept this because both pools start threads only as work arrives, so the ceiling is reached only when a great many calls are stuck at once, and a stuck thread does little but wait. I keep 64 for looks as well, so that no caller gets fewer threads than it can have today. The comment above the constants has to mention looks too, since it would otherwise describe only half of what follows.

A test should block 64 looks on a gate, read a folder, and expect the listing to arrive while the gate is still shut. A second one should fill the looks' threads, queue a plain look and then an ordered one, free a single thread, and expect the ordered look to start first. The existing checks on hand-over order should pass as they are.

@@ -9,19 +9,48 @@
 
 namespace {
 
-// Folder reads get threads of their own, never the shared pool's: a read
-// that hangs on a network mount must not hold up the reads after it, and the
+// Folder reads and looks get threads of their own, never the shared pool's:
+// one that hangs on a network mount must not hold up those after it, and the
 // shared pool has only as many threads as the machine has cores. Never
-// destroyed, so a read still hanging at the end cannot hold up the exit.
+// destroyed, so one still hanging at the end cannot hold up the exit.
 constexpr int kMostFolderReadsAtOnce = 64;
+// Counted apart from the folder reads: looks that hang must not take the
+// threads a pane's listing needs, nor listings those of the looks.
+constexpr int kMostLooksAtOnce = 64;
+
+// Which of the looks waiting for a thread starts first (the higher one): a
+// look asked in order holds up the hand-overs of all those asked after it.
+constexpr int kPlainLookPriority = 0;
+constexpr int kInOrderLookPriority = 1;
+
+QThreadPool* NewThreads(int mostAtOnce) {
+    auto* made = new QThreadPool;
+    made->setMaxThreadCount(mostAtOnce);
+    return made;
+}
 
 QThreadPool& FolderReadThreads() {
-    static QThreadPool* const pool = [] {
-        auto* made = new QThreadPool;
-        made->setMaxThreadCount(kMostFolderReadsAtOnce);
-        return made;
-    }();
+    static QThreadPool* const pool = NewThreads(kMostFolderReadsAtOnce);
     return *pool;
+}
+
+QThreadPool& LookThreads() {
+    static QThreadPool* const pool = NewThreads(kMostLooksAtOnce);
+    return *pool;
+}
+
+// Runs `look` on a thread of the looks and the hand-over it returns on the
+// receiver's thread, if the receiver is still there. A template because the
+// mailbox is a private type of LocalFolderReads.
+template <typename MailboxPointer>
+void StartLook(MailboxPointer mailbox, int priority, LocalFolderReads::Look look) {
+    auto work = [mailbox = std::move(mailbox), look = std::move(look)] {
+        std::function<void()> handOver = look();
+        std::lock_guard<std::mutex> lock(mailbox->mutex);
+        if (!mailbox->receiver) return;
+        QMetaObject::invokeMethod(mailbox->receiver, std::move(handOver), Qt::QueuedConnection);
+    };
+    LookThreads().start(std::move(work), priority);
 }
 
 }  // namespace
@@ -54,17 +83,13 @@
 }
 
 void LocalFolderReads::Ask(Look look) {
-    FolderReadThreads().start([mailbox = fMailbox, look = std::move(look)] {
-        std::function<void()> handOver = look();
-        std::lock_guard<std::mutex> lock(mailbox->mutex);
-        if (!mailbox->receiver) return;
-        QMetaObject::invokeMethod(mailbox->receiver, std::move(handOver), Qt::QueuedConnection);
-    });
+    StartLook(fMailbox, kPlainLookPriority, std::move(look));
 }
 
 void LocalFolderReads::AskInOrder(Look look) {
     const std::uint64_t number = fInOrder->asked++;
-    Ask([order = fInOrder, number, look = std::move(look)]() -> std::function<void()> {
+    StartLook(fMailbox, kInOrderLookPriority,
+              [order = fInOrder, number, look = std::move(look)]() -> std::function<void()> {
         std::function<void()> handOver = look();
         return [order, number, handOver = std::move(handOver)]() mutable {
             order->waiting[number] = std::move(handOver);
